The main window's layout test can pass while it looks at the wrong control, or at no text at all. Nothing compares the window's accessors with the controls named in the layout table, so an accessor that returns a neighbouring button of the same type goes unnoticed there. A control whose text the test cannot read counts as showing an empty text, and a control name used twice is accepted. Each of these should fail the test and say which control is meant. The existing layout, text and tab order checks must stay as strict as they are.

The layout test works from the table `Layout`, where each row gives an object name, a parent name, a rectangle in twips and an expected text. The loop finds the widget with `form.findChild<QWidget*>(d.name)` and judges what comes back. This is sound as long as the widget found is the one the window really offers under that name, and as long as the text helper really reads something. The present lines take both conditions for granted.

The first gap concerns the accessors. The lines right after the loop already use `form.fileList()` and `form.progressBar()`, so the same test reaches controls in two ways: by name and through a member function. A row has no link to its accessor, so the two ways can diverge without any complaint from the table. `MainWindow` declares one accessor for each control in the table, and five of them share the return type `QPushButton*` with `browseButton()`, so the compiler cannot catch a mix-up among them.

Take `clearListButton` and `loadSamplesButton` as an example. Their rows differ in the left edge, 120 against 4080 twips, and in the caption, "Clear List" against "Load Sample/Example Files". Suppose `clearListButton()` returned the button named `loadSamplesButton`. With the present lines, both rows still find their widgets by name, both rectangles and captions match, and the loop passes. Any test that clicks the button through the accessor would then be working on the wrong one.

The second gap is in `shownText`. It tries five widget types in turn and ends with `return {}`, so a type that it does not know yields an empty string. The table, however, uses an empty text as a real expectation: nothing may show. The rows for `outputFolderGroup` and `outputFolderEdit` both rely on it. "Could not read the text" and "the text is empty" therefore have the same result, and the comparison cannot tell them apart.

The typed accessors make it unlikely that those two rows are affected today, because the window has to return a `QGroupBox*` and a `QLineEdit*` for them. The weakness appears as soon as the table gains a control of a sixth type. If someone added a label with the expected text "" while the label displays "Ready", `shownText` would return an empty string and the row would pass. If the expected text were "Ready" as well, the row would fail with an empty actual value, which points at the window instead of at the helper.

The third gap is smaller and belongs to the same lookup. `findChild` returns a single match even when several widgets carry the name. If a second `browseButton` appeared somewhere in the window, the row would judge whichever one the search meets first, and the other could stand anywhere. Counting the matches with `findChildren` and expecting exactly 1 closes this. With two such widgets the count is 2, and the check fails under the trace for that name.

For the accessors, I give each row a function pointer that takes the window and returns a `QWidget*`. The member functions have different return types, so a plain pointer to member cannot serve as one common column. A small template, `fromAccessor`, takes the member function as its template argument, calls it and lets the result convert to the base class. The rows stay on one line each, and a row that leaves the accessor out gets a null pointer, which would crash at the call, so it cannot pass quietly.

I considered a separate list of names and accessors next to the new test. It would be shorter to introduce, but a control added to `Layout` could then be forgotten in the other list, and that is the very kind of divergence I want to rule out. I also considered dropping the lookup by name and using only the accessors in the loop. That would lose the check that the object names exist, and the tab order comparison depends on those names, since it collects them from `Layout`.

The accessor comparison gets its own test, `EveryAccessorGivesTheControlOfItsName`. A wrong accessor and a misplaced control are different faults, and keeping them apart means that one does not hide the other. The test compares pointers and adds the object name of the widget it received. In the swapped example, the trace says `clearListButton` and the message says that it gives `loadSamplesButton`, which is enough to find the mistake. A null accessor result stops the test with `ASSERT_NE`, because the message needs the object.

For the text, `shownText` returns `std::optional<QString>`, with `std::nullopt` for a type it does not know. The loop asserts that a value is present before it compares. In the label example, the row now stops with a message that `shownText` cannot read this type, whereas a line edit that is truly empty still yields an engaged optional holding "" and passes. The file list row keeps its null text, so the helper is not called for it and nothing changes there.

I unwrap the optional before the comparison and do not pass it to `EXPECT_EQ` directly. This keeps the comparison between a `QString` and a `const char*`, exactly as it is today, and it gives the missing value a message of its own. The price is that the assertion ends the test at the first unreadable control. That matches how a missing control is already treated a few lines above, and an unreadable type is a fault in the test itself that has to be repaired first.

These checks should hold for the program as it stands. The window's controls come from a form file, where names are normally unique, and the accessors probably just return the form's members of the same names; their bodies still have to be checked against that. No geometry, caption or order in the table changes, and no existing check becomes weaker. The only header needed in addition is `<optional>`, and the comments on the table and on `shownText` have to state the new meaning.

@@ -12,33 +12,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// Calls one of the window's accessors and gives its control as a plain widget, so that accessors
+// with different return types fit into one column of the table.
+template <auto Accessor>
+QWidget* fromAccessor(const MainWindow& window)
+{
+    return (window.*Accessor)();
+}
+
 // Designed placement of one control: the object names of the control and its parent, its rectangle
-// in twips relative to that parent, and its expected text. A null text means the text is not
-// compared; an empty text means nothing may show.
+// in twips relative to that parent, its expected text, and the window's accessor for it. A null
+// text means the text is not compared; an empty text means nothing may show.
 struct Designed {
     const char* name;
     const char* parent;
     int left, top, width, height;  // twips
     const char* text;
+    QWidget* (*accessor)(const MainWindow&);
 };
 
 // Tab order is the order of this table.
 const Designed Layout[] = {
-    {"fileList", "MainWindow", 120, 120, 7800, 2535, nullptr},
-    {"progressBar", "MainWindow", 120, 6170, 7800, 405, "Progress Bar"},
-    {"addFilesButton", "MainWindow", 120, 2750, 3840, 405, "Add PSD File(s)"},
-    {"addFolderButton", "MainWindow", 4080, 2750, 3840, 405, "Add All PSD File(s) In Folder"},
-    {"startButton", "MainWindow", 120, 5650, 7800, 405, "Start Converting"},
-    {"clearListButton", "MainWindow", 120, 3260, 3840, 405, "Clear List"},
-    {"loadSamplesButton", "MainWindow", 4080, 3260, 3840, 405, "Load Sample/Example Files"},
-    {"saveOptionsGroup", "MainWindow", 120, 3720, 7800, 1815, "Save Option"},
-    {"outputFolderGroup", "saveOptionsGroup", 480, 510, 6840, 810, ""},
-    {"outputFolderEdit", "outputFolderGroup", 240, 300, 5670, 345, ""},
-    {"browseButton", "outputFolderGroup", 6000, 300, 600, 345, "..."},
-    {"saveToFolderOption", "saveOptionsGroup", 240, 300, 3615, 255, "Save results to this folder:"},
-    {"saveBesideOriginalOption", "saveOptionsGroup", 240, 1410, 3615, 255, "Save results in folder of original file"},
+    {"fileList", "MainWindow", 120, 120, 7800, 2535, nullptr, fromAccessor<&MainWindow::fileList>},
+    {"progressBar", "MainWindow", 120, 6170, 7800, 405, "Progress Bar", fromAccessor<&MainWindow::progressBar>},
+    {"addFilesButton", "MainWindow", 120, 2750, 3840, 405, "Add PSD File(s)", fromAccessor<&MainWindow::addFilesButton>},
+    {"addFolderButton", "MainWindow", 4080, 2750, 3840, 405, "Add All PSD File(s) In Folder", fromAccessor<&MainWindow::addFolderButton>},
+    {"startButton", "MainWindow", 120, 5650, 7800, 405, "Start Converting", fromAccessor<&MainWindow::startButton>},
+    {"clearListButton", "MainWindow", 120, 3260, 3840, 405, "Clear List", fromAccessor<&MainWindow::clearListButton>},
+    {"loadSamplesButton", "MainWindow", 4080, 3260, 3840, 405, "Load Sample/Example Files", fromAccessor<&MainWindow::loadSamplesButton>},
+    {"saveOptionsGroup", "MainWindow", 120, 3720, 7800, 1815, "Save Option", fromAccessor<&MainWindow::saveOptionsGroup>},
+    {"outputFolderGroup", "saveOptionsGroup", 480, 510, 6840, 810, "", fromAccessor<&MainWindow::outputFolderGroup>},
+    {"outputFolderEdit", "outputFolderGroup", 240, 300, 5670, 345, "", fromAccessor<&MainWindow::outputFolderEdit>},
+    {"browseButton", "outputFolderGroup", 6000, 300, 600, 345, "...", fromAccessor<&MainWindow::browseButton>},
+    {"saveToFolderOption", "saveOptionsGroup", 240, 300, 3615, 255, "Save results to this folder:", fromAccessor<&MainWindow::saveToFolderOption>},
+    {"saveBesideOriginalOption", "saveOptionsGroup", 240, 1410, 3615, 255, "Save results in folder of original file", fromAccessor<&MainWindow::saveBesideOriginalOption>},
 };
 
 // Rounds twips to pixels at 15 per pixel by adding 0.5 and then truncating. For example, 3615
@@ -49,15 +59,16 @@
 }
 
 // Picks the visible text by widget type: a caption, a group title, a line edit's contents or the
-// bar's own text. Any other type, the file list among them, gives an empty string.
-QString shownText(QWidget* w)
+// bar's own text. Any other type, the file list among them, gives no value, so that a text that
+// cannot be read is never taken for an empty one.
+std::optional<QString> shownText(QWidget* w)
 {
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
     if (auto* r = qobject_cast<QRadioButton*>(w)) return r->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* p = qobject_cast<TextProgressBar*>(w)) return p->text();
-    return {};
+    return std::nullopt;
 }
 
 // Members are built in declaration order: the platform, then the context using it with default
@@ -83,12 +94,17 @@
         // ASSERT_NE ends the test at the first missing control, because the checks that follow
         // would use a null pointer.
         ASSERT_NE(w, nullptr);
+        // findChild gives one match only; a second widget of that name would go unchecked.
+        EXPECT_EQ(form.findChildren<QWidget*>(d.name).size(), 1) << "the name is used more than once";
         EXPECT_EQ(w->parentWidget()->objectName(), d.parent);
         // geometry is relative to the parent, so nested controls such as the browse button are
         // checked at offsets inside their own group.
         EXPECT_EQ(w->geometry(), QRect(pixels(d.left), pixels(d.top), pixels(d.width), pixels(d.height)));
-        if (d.text)
-            EXPECT_EQ(shownText(w), d.text);
+        if (d.text) {
+            const std::optional<QString> shown = shownText(w);
+            ASSERT_TRUE(shown.has_value()) << "shownText cannot read a control of this type";
+            EXPECT_EQ(*shown, d.text);
+        }
     }
     EXPECT_EQ(form.fileList()->toolTip(),
               "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
@@ -96,6 +112,19 @@
     EXPECT_TRUE(form.saveToFolderOption()->isChecked());
     EXPECT_FALSE(form.saveBesideOriginalOption()->isChecked());
     EXPECT_EQ(form.progressBar()->barValue(), 0);
+}
+
+// The layout is checked on controls found by name, but tests also reach them through the window's
+// accessors. An accessor that gives a neighbour of the same type still compiles, so each one is
+// held against the control that its row names.
+TEST_F(WindowLayout, EveryAccessorGivesTheControlOfItsName)
+{
+    for (const Designed& d : Layout) {
+        SCOPED_TRACE(d.name);
+        QWidget* w = d.accessor(form);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, form.findChild<QWidget*>(d.name)) << "it gives " << w->objectName().toStdString();
+    }
 }
 
 // Follows nextInFocusChain from the file list around to its start, recording each designed name
